The tests for harbours across the seam, for Esc, for a zoom table that cannot be made and for a damaged record read their hits from the zoom table alone. The free function zoom_rows, which returns the rows of a search without making a zoom table, goes unchecked in those four situations. Its result of 0, 1 or -1 is what its caller has to go by. Please have these tests cover it as well: its result in each of the four, its rows wherever the walk does not fail, and that it leaves the zoom table state alone.

The free zoom_rows answers the same question as zoom_search, but it hands its rows back directly instead of filling a zoom table. It is meant for a program that prints one search and ends, so such a program has only the return value and the rows to go by. The contract gives three results: 1 when the walk went through the box, 0 when Esc ended it, and -1 when it failed. The tests I want to extend set up exactly these situations, but they look only at zoom_search and the table it leaves open.

The harbour test is the first gap. It checks that the zoom table lists Oest before Vest, and then it drops the table. Harbours have a different field layout from sites, so a mistake in the row building for that layout could pass unnoticed if only sites are compared. The rows are promised to be the ones zoom_search would write, in the same order. I can therefore compare the whole result with the found rows that the test already holds, which covers the names, distances and every other field at once.

The Esc test is the second gap. With ui.esc_after at 10, zoom_search returns 11 and the zoom table holds 11 rows. Nothing there says what zoom_rows does when the same key stops it. By its contract it returns 0 and keeps what it found, so the right expectation is 0 together with the same 11 rows. I keep the table's rows in a local variable, so that the existing size check and the new comparison use the same reading.

One detail matters in that test. The fixture's hook counts polls in ui.polls and reports Esc as soon as the count exceeds esc_after. After the first search the count has already passed 10, so a second search would see Esc at its very first poll and probably stop with a single row. Setting ui.polls back to 0 makes the second search meet Esc after the same record as the first. A third call with esc_after at -1 then has to return 1 with all 30 rows, which shows that the earlier 0 came from the key and not from something else in the search.

The third place is the zoom table that cannot be made. The present lines expect one message, a null zoom_store and no missing_dir. This is where the two functions ought to differ: a search that needs no zoom table has no reason to fail because of an unusable zoom name. While the name still points into missing_dir, zoom_rows should return 1 with the one site S, and the number of messages should stay at 1. I place this check before make_zoom_names sets a usable name again, because afterwards it would prove nothing. The later expectation of two messages still holds, since the new search adds none.

The fourth place is the damaged record. There zoom_search returns 15, zoom_search_complete is false and the user gets "FULLOBJK er beskadiget". For zoom_rows the contract says -1, told in the same way as zoom_search tells it. I clear ui.messages before the call, so that the message expected afterwards must come from this search. I do not check the rows in this case: the contract promises the rows found for an Esc stop, but it says nothing about them after a failure, and a test should not pin down something that nobody has promised.

All of these calls need the same few steps, so I put them into a small helper in the zoom_test class. It returns the result and the rows together, because the two only make sense as a pair. The latitude is fixed at 8700, the centre latitude in all four tests, while the longitude stays a parameter because the harbour test searches from 2 and the others from 720. The helper also hides the awkward :: that is needed to get past the member of the same name.

The helper is also the natural place to check that no zoom table is made or closed. It remembers table_layer.zoom_store before the call and compares it afterwards. Comparing with the earlier value, rather than with nullptr, lets it work in both situations. In the harbour, Esc and damaged-record tests a zoom table is still open and must stay open, while in the missing directory case there is none and none may appear.

I considered one separate test for zoom_rows that builds all the situations again. That would repeat the 30 sites, the overwritten length word and the bad directory, and the two searches could then drift apart in their arguments. Putting the second search next to the first keeps both on the same data, and the table's own rows serve as the expectation wherever there are any.

No existing expectation is loosened. The size of 11 is still checked, only through the local variable, and the tables are dropped where they were before. The comment above the class describes what it adds to the fixture, so it has to mention the new helper too. The new expectations rest on the documented behaviour of zoom_rows, and if one of them fails, the function and its contract disagree, which is what these tests are meant to show.

@@ -75,14 +75,31 @@
     }
 }
 
-// Adds a position helper and a reader of the open zoom table to the fixture. The member zoom_rows
-// hides the free function of the same name, which must be written ::zoom_rows inside these tests.
+// Adds a position helper, a reader of the open zoom table and a search without a zoom table to the
+// fixture. The member zoom_rows hides the free function of the same name, which must be written
+// ::zoom_rows inside these tests.
 class zoom_test : public table_fixture {
   protected:
+    // What the free zoom_rows returned, and the rows it gave.
+    struct direct_search {
+        int result = 0;
+        std::vector<std::vector<std::string>> rows;
+    };
+
     // A point at a distance (metres) due north of the centre (8700, 720).
     static double north_of_centre(double metres) { return 8700 + metres / 1855.47; }
     static std::vector<std::vector<std::string>> zoom_rows() {
         return rows(table_layer.zoom_store, "afstand");
+    }
+    // Searches around latitude 8700 without a zoom table. One that is open stays open, and none is
+    // made where there was none.
+    static direct_search search_directly(double longitude, int radius, const char* codes,
+                                         const char* text, int code, bool metres) {
+        store_handle* const before = table_layer.zoom_store;
+        direct_search found;
+        found.result = ::zoom_rows(8700, longitude, radius, codes, text, code, metres, &found.rows);
+        EXPECT_EQ(table_layer.zoom_store, before);
+        return found;
     }
 };
 
@@ -224,6 +241,11 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0][hf_name], "Oest");
     EXPECT_EQ(found[1][hf_name], "Vest");
+    // Without a zoom table the harbours come in the same order, with every field of their layout.
+    const direct_search direct =
+        search_directly(2, 10000, all_harbour_codes, "", code_harbour, false);
+    EXPECT_EQ(direct.result, 1);
+    EXPECT_EQ(direct.rows, found);
     drop_zoom_table(code_harbour);
 }
 
@@ -234,7 +256,20 @@
     // made before it stay in the zoom table and can be read as usual.
     ui.esc_after = 10;
     EXPECT_EQ(zoom_search(8700, 720, 50000, all_site_codes, "", code_site, false), 11);
-    EXPECT_EQ(zoom_rows().size(), 11u);
+    const auto table = zoom_rows();
+    EXPECT_EQ(table.size(), 11u);
+    // The polls are counted through the whole test, so the count starts again here; otherwise Esc
+    // would be waiting from the first record on.
+    ui.polls = 0;
+    const direct_search stopped =
+        search_directly(720, 50000, all_site_codes, "", code_site, false);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.rows, table);
+    // Without Esc the same search goes through the box, so the 0 above came from the key.
+    ui.esc_after = -1;
+    const direct_search whole = search_directly(720, 50000, all_site_codes, "", code_site, false);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.rows.size(), 30u);
     drop_zoom_table(code_site);
 }
 
@@ -247,6 +282,13 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Ikke plads p\x86 disk"});
     EXPECT_EQ(table_layer.zoom_store, nullptr);
     EXPECT_FALSE(std::filesystem::exists("missing_dir"));
+    // A search that makes no zoom table does not need the directory: it finds the site and has
+    // nothing to tell the user.
+    const direct_search direct = search_directly(720, 5000, all_site_codes, "", code_site, false);
+    EXPECT_EQ(direct.result, 1);
+    ASSERT_EQ(direct.rows.size(), 1u);
+    EXPECT_EQ(direct.rows[0][sf_name], "S");
+    EXPECT_EQ(ui.messages.size(), 1u);
 
     // A zoom table of that name still open: the open one is kept intact.
     make_zoom_names("", 77);
@@ -536,6 +578,12 @@
     EXPECT_EQ(zoom_search(8700, 720, 50000, all_site_codes, "", code_site, true), 15);
     EXPECT_FALSE(zoom_search_complete());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"FULLOBJK er beskadiget"});
+    // The search without a zoom table fails on the same record and tells the user the same. Its
+    // rows are not checked, since nothing is promised about them after a failure.
+    ui.messages.clear();
+    const direct_search direct = search_directly(720, 50000, all_site_codes, "", code_site, true);
+    EXPECT_EQ(direct.result, -1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"FULLOBJK er beskadiget"});
     drop_zoom_table(code_site);
 }
 
